The tests for the panel's Intv and RecSetup buttons check that Timer1 and Timer2 are still active after an answered box. That no longer shows that the poll goes on. The poll skips its ticks while a command holds the meter link, so a command that kept its hold would freeze the display and still pass.

Please make these tests cover how the two commands share the link. The poll should get it back after an answer, a cancel or a silent meter, and should run while the input box is open. A click while another command holds the link should send nothing and open no dialog.

The checks after an answered box are `EXPECT_TRUE(rig.panel->Timer1().isActive())` and the same for `Timer2()`. They read as proof that the panel carries on once the command is over. That would be good proof if a command stopped the timers and had to start them again, but the panel does not work that way.

In this program the poll and the commands share the link through `LinkOwner`. A command takes a `LinkHold`, the poll skips its ticks while `Held()` is true, and polling resumes when the last hold ends, without any timer being stopped or started. `Timer1` therefore stays active whether or not the link was given back, and the timer checks cannot notice the failure that matters here.

Take the sampling time answer "0:2:0" as an example. The command queries with code 25 and writes code 24 with the bytes 0 and 120, so the meter's `samplingTime` becomes 120. Suppose the command then kept its hold by mistake. Under the present lines both timers are active and the setting is 120, so the case passes, although the real panel would show a frozen display. Under the new lines `Held()` is true after the click and the next tick sends no display request, so the case fails twice.

I want two checks at that point, because they cover different faults. `Owner().Held()` names the cause directly. Running `Timer1_Timer()` once and seeing that the meter receives a `request::kDisplayFrame` shows the effect the user depends on. Together they form a small helper, `ExpectPollGoesOn`, which takes the rig so that tests with and without the fixture can use it.

The tick itself goes into its own helper, `PollAsks`. It notes how many requests the meter has received, runs one tick, and reports whether the first request after that point is the display frame. Comparing against the earlier size matters, because the received list may already hold requests from the command under test, and searching the whole list could find an older poll. The result is a plain bool, so a test can also expect that a tick asks nothing.

In the two answer tables the helper runs at the end of each case, after the requests were collected into `got` and compared. The extra display request therefore cannot disturb those comparisons. The timer checks stay where they are: they are still true statements about the panel, and I have no reason to loosen anything.

The draining test covers the cancelled box, since no input is queued there. Its counts of two reads and one write are taken right after the click, so the poll check has to follow them. Placed there, it adds the cancel path for both buttons without touching the numbers.

The silent meter needs slightly different handling. The command ends early with a message, and an early return is a likely place for a hold to be mishandled. I let the meter answer again with `SetSilent(false)` before the tick, so that the check concerns the link's owner and not the fault injection. If the link was dropped in the meantime, `ExchangeReports` runs discovery and still writes the request in the same call, so the expectation holds either way. The helper has no place for a streamed message, so this loop gets a `SCOPED_TRACE(command)` to name the button in a failure.

The second half of the contract is that a command never holds the link while a dialog waits for the user. `ScriptedDialogs` cannot test that, because it answers at once, is final, and offers no hook to run code while the question is open. I considered inferring it from the order of requests, but without a tick during the box there is nothing to observe. A small `Dialogs` implementation local to this test is the direct way: its `Input` runs a callback before it returns the text. I keep it here and not in the shared rig because this test is its only user.

With that class, the callback checks that `Held()` is false and runs one poll tick. For Intv with "0:2:0" the meter should receive 25, then 98, then 24. For RecSetup with "120" it should receive 13, 98, 13, 9. The second sequence is the more interesting one: the meter takes a period only right after being asked for it, so a poll that slips in between is exactly why the repeated query exists. Checking that the setting ends at 120 shows that the write was accepted after that interruption.

The panel in `PanelRig` is built with the rig's own scripted dialogs, so this test resets it and builds another on the same simulated meter, launcher, clock and folders. Lifetimes need care, because the panel keeps a reference to its dialogs. The dialogs object is declared before the rig, so the rig and its panel are destroyed first. The new panel starts unconnected, and one tick lets it find the meter, after which the request list is cleared.

The remaining case is a click while somebody else has the link. The test takes a hold through `TryTake`, clicks, and expects no read, no request and no dialog. Counting reads is worthwhile because each query is preceded by a draining read, and such a read would steal a reply from the command that is talking, even though no request was sent. The other command's hold must survive the refusal, and the poll must stay quiet while it lasts.

Once that hold goes out of scope, the same click has to work again. I check for exactly one request other than the poll, carrying the button's own query code, and for exactly one input box, which is then cancelled. Without this second half, a button that never did anything would satisfy all the expectations about silence. I leave out the refusal counter and the status line text, since the panel may refuse a command by its rule before it reaches `TryTake`, and I would have to check which of the two applies.

All of these expectations describe behaviour the program is already meant to have, so no program source has to change. What the tests pin down is ownership at four moments: after a refused click, during the input box, after a finished or cancelled command, and after a failed query. The opening comment should say so too, because the file then covers more than the values the two buttons send.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The panel's Intv and RecSetup buttons against the built-in meter.
+// The panel's Intv and RecSetup buttons against the built-in meter: what they ask and send,
+// and that they keep the link from the poll only while they talk to the meter.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_support/panel_rig.h"
+#include "link/link_owner.h"
 #include "link/requests.h"
 
 namespace orvane {
@@ -20,6 +27,21 @@
   int low;
   bool operator==(const Sent&) const = default;
 };
+
+// One tick of the poll: true when it asked the meter for its display frame.
+bool PollAsks(PanelRig& rig) {
+  const std::vector<Report>& received = rig.sim.meter.requestsReceived;
+  const std::size_t before = received.size();
+  rig.panel->Timer1_Timer();
+  return received.size() > before && received[before][2] == request::kDisplayFrame;
+}
+
+// After a command: nobody holds the link and the poll uses it again. An active Timer1 does
+// not show this, as the poll skips its ticks while the link is held.
+void ExpectPollGoesOn(PanelRig& rig) {
+  EXPECT_FALSE(rig.panel->Owner().Held());
+  EXPECT_TRUE(PollAsks(rig));
+}
 
 class MeterSettingsCommands : public ::testing::Test {
  protected:
@@ -95,6 +117,7 @@
     if (!c.writes.empty()) {
       EXPECT_EQ(rig.sim.meter.samplingTime, c.writes[0].high * 256 + c.writes[0].low);
     }
+    ExpectPollGoesOn(rig);
   }
 }
 
@@ -134,6 +157,7 @@
     if (!writes.empty()) {
       EXPECT_EQ(rig.sim.meter.recordingPeriod, writes.back().high * 256 + writes.back().low);
     }
+    ExpectPollGoesOn(rig);
   }
 }
 
@@ -145,6 +169,38 @@
     rig.panel->Toolbar1_ButtonClick(key);                            // the input box is cancelled
     EXPECT_EQ(rig.sim.transport.reads - readsBefore, 2);             // drain, then the reply
     EXPECT_EQ(rig.sim.transport.written.size() - writesBefore, 1u);  // the query only
+    ExpectPollGoesOn(rig);
+  }
+}
+
+TEST_F(MeterSettingsCommands, RefusedWhileAnotherCommandHoldsTheLink) {
+  const std::pair<const char*, int> commands[] = {
+      {"Intv", request::kSamplingTimeQuery},
+      {"RecSetup", request::kRecordingPeriodQuery},
+  };
+  for (const auto& [command, query] : commands) {
+    SCOPED_TRACE(command);
+    rig.sim.meter.requestsReceived.clear();
+    rig.dialogs.ClearLog();
+    const int readsBefore = rig.sim.transport.reads;
+    {
+      const std::optional<LinkHold> hold = rig.panel->Owner().TryTake("another command");
+      ASSERT_TRUE(hold.has_value());
+      rig.panel->Toolbar1_ButtonClick(command);
+      EXPECT_EQ(rig.sim.transport.reads, readsBefore);  // not even the draining read
+      EXPECT_TRUE(rig.sim.meter.requestsReceived.empty());
+      EXPECT_TRUE(rig.dialogs.Log().empty());
+      EXPECT_TRUE(rig.panel->Owner().Held());  // the other command keeps its hold
+      EXPECT_FALSE(PollAsks(rig));
+    }
+
+    // The link is free again: the same click asks the meter and shows its box.
+    rig.panel->Toolbar1_ButtonClick(command);
+    const std::vector<Sent> got = Requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, query);
+    EXPECT_EQ(Count(Kind::Input), 1);
+    ExpectPollGoesOn(rig);
   }
 }
 
@@ -154,10 +210,69 @@
 namespace orvane {
 namespace {
 
+// Answers every input box with one text, after running `whileOpen` as the box waits.
+class WaitingBox final : public Dialogs {
+ public:
+  explicit WaitingBox(std::string text) : answer(std::move(text)) {}
+  DialogAnswer Message(const std::string&, MessageIcon, MessageButtons,
+                       const std::string&) override {
+    ++messages;
+    return DialogAnswer::Ok;
+  }
+  std::string Input(const std::string&, const std::string&, const std::string&) override {
+    ++boxes;
+    whileOpen();
+    return answer;
+  }
+  std::optional<std::string> OpenFile(const FileDialogRequest&) override { return std::nullopt; }
+  std::optional<std::string> SaveFile(const FileDialogRequest&) override { return std::nullopt; }
+
+  std::string answer;
+  std::function<void()> whileOpen;
+  int messages = 0;
+  int boxes = 0;
+};
+
+// The poll runs while the box waits for the user, and the answer still reaches the meter.
+TEST(MeterSettingsOpenBox, LeavesTheLinkToThePoll) {
+  struct Case {
+    const char* command;
+    const char* answer;
+    int VirtualMeter::*setting;
+    std::vector<int> codes;  // every request from the click on
+  };
+  const Case cases[] = {
+      {"Intv", "0:2:0", &VirtualMeter::samplingTime, {25, request::kDisplayFrame, 24}},
+      {"RecSetup", "120", &VirtualMeter::recordingPeriod, {13, request::kDisplayFrame, 13, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    WaitingBox dialogs(c.answer);  // outlives the panel that uses it
+    test::PanelRig rig;
+    rig.panel.reset();
+    rig.panel = std::make_unique<PanelWindow>(PanelServices{
+        rig.sim.transport, MeterIds{test::SimRig::kVid, test::SimRig::kPid}, dialogs, rig.launcher,
+        rig.sim.clock, rig.workingFolder, &rig.folderMemory, rig.documentsFolder, ""});
+    rig.panel->Timer1_Timer();  // the meter is found
+    rig.sim.meter.requestsReceived.clear();
+    dialogs.whileOpen = [&rig] { ExpectPollGoesOn(rig); };
+    rig.panel->Toolbar1_ButtonClick(c.command);
+
+    EXPECT_EQ(dialogs.boxes, 1);
+    EXPECT_EQ(dialogs.messages, 0);
+    std::vector<int> codes;
+    for (const Report& r : rig.sim.meter.requestsReceived) codes.push_back(r[2]);
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(rig.sim.meter.*c.setting, 120);
+    ExpectPollGoesOn(rig);
+  }
+}
+
 // A meter that does not answer the query: the user is told, no box shows a value made
-// from an older reply, and nothing is sent.
+// from an older reply, no setting is sent, and the poll gets the link back.
 TEST(MeterSettingsSilentMeter, IsToldAndSentNothing) {
   for (const char* command : {"Intv", "RecSetup"}) {
+    SCOPED_TRACE(command);
     test::PanelRig rig;
     rig.panel->Timer1_Timer();
     rig.sim.transport.SetSilent(true);
@@ -172,6 +287,8 @@
       EXPECT_NE(r[2], request::kSetRecordingPeriod) << command;
     }
     EXPECT_EQ(rig.dialogs.Unused(), 1u) << command;  // no box asked for the value
+    rig.sim.transport.SetSilent(false);
+    ExpectPollGoesOn(rig);
   }
 }
 
